The preset slot tests check that readName returns a name that arrives in time, but say little about the rest of the way a name comes back. On an open link, nothing pins what a name query sends by itself, or that the name can be taken when the link reports received bytes, as the preset-slot dialog does. A missing or late answer is untested too, as is its effect on the shared preset name. Please cover these cases, plus a truncated answer following a whole one, so that a regression cannot show a wrong or stale slot name unnoticed.

The amplifier keeps the preset slots and the PC holds no copy, so a slot name on screen is only as good as the last answer that was read. The simulator test asserts that readName(5, 300) gives "Hall", that sharedState().presetName is then "Hall", and that readName(6, 300) gives "Empty". That is the path where the answer arrives inside the wait, and it goes through readName, which combines query, wait and reading in one call.

There is a second way to a name. The preset-slot dialog sends queryName, returns to its event loop, and calls takeNameAnswer when the link raises received. A mistake in that split, such as a wait slipping into queryName, could leave the readName assertions passing. I want each half pinned separately on an open link.

For the query I send slot 1 and slot PresetSlots::slotCount, which is 16, and expect exactly one frame each time. The other frames in this file are hex literals, but here I compare with Commands::presetQueryName(3, slot). What this test has to prove is that SlotCommands passes on its address and slot and sends nothing else; the byte layout belongs to the encoder, whose own tests probably cover it. The opening comment says that expected frames are written as hex, so it has to name this exception.

The same test expects no recorded wait and an empty presetName after both queries. The declaration of queryName says that the answer comes with the receive notification, so a query that blocks or publishes a name breaks that contract. The fixture resets SharedState, which makes an empty name a sound starting value.

For the notification I store "Hall" in slot 5, clear the waits and set the threshold to PresetSlots::receiveThreshold, which is 7. The answer for "Hall" has 11 bytes: six before the name, four of name and one checksum. It therefore passes the threshold. The simulated link raises received through the virtual clock, so nothing is taken directly after queryName(5), and advance(100) is ample for the bus latency of 2 ms. I then expect one delivery of "Hall", one wait of answerWaitMs, which is 50, and "Hall" in presetName.

Calling takeNameAnswer directly after the query would be shorter, since its own 50 ms wait outlasts the latency. It would not show that the notification arrives once and that its handler may wait, which is what the dialog depends on. The handler captures local variables by reference while the link belongs to the fixture and outlives them. I therefore tie the connection to a local QObject declared after commands and taken, so that it is destroyed first and the connection ends with it.

A missing answer needs its own case. SimAmplifier has a silent flag: the amplifier hears the frame and never answers. After "Hall" has been read from slot 5, readName(6, 300) on the silent amplifier must return no value, and presetName must still be "Hall". SharedState describes that field as the name last reported by an amplifier, and a silent amplifier reports none. An empty string there would look like a slot whose name has no bytes, which is a valid answer.

The late answer checks that the waitMs argument really matters. With extraDelayMs at 400 and the latency of 2 ms, the answer is due 402 ms after the query. A wait of 300 ms misses it, even if the 50 ms answer wait follows and makes 350. A wait of 600 ms finds it, and the result is "Empty", the name of an untouched slot. The first late answer may still be on the line during the second read, so I query slot 6 both times; both answers then carry the same name and the expectation does not depend on which one is decoded.

I do not assert the list of waits that readName records. Its declaration promises the query, waitMs and the answer, but it does not say whether the 50 ms answer wait comes on top, and that would need checking in its implementation. Checking the outcome on either side of 402 ms pins what a caller notices and leaves that detail free.

At the byte level, the neighbouring row cuts a single answer inside its name, but the cut can also fall in a second answer. Take 55 06 03 83 01 02 41 D0 followed by 55 07 03 83 02 02 42. The second group starts an answer whose length 7 announces two name bytes, and only 42 has arrived. The last start counts, so nameFromAnswer must return nothing. A parser that fell back to the first answer would return 41, the name of slot 1, to someone who asked for slot 2. The existing "cut inside the name" row, 55 0A 03 83 01 02 48 61, has no earlier answer and cannot tell those two behaviours apart.

Two existing tests gain a sharper end. The closed-link test checks presetRecalled but says nothing about presetNumber or presetName, although a refused recall or read should leave both alone; they must still be 0 and empty. In the simulator test, presetName is checked after the read of slot 5 only. Checking for "Empty" after slot 6 shows that a later valid answer replaces the earlier name, which is the counterpart of the silent case that keeps it.

None of this alters the program or relaxes an assertion. Each expectation rests on the declared contracts and on the virtual clock, so the outcome does not depend on how fast the machine runs. For input that ends early, late or not at all, the question is always the same: is a name returned, and what does the shared state hold afterwards? The tests should answer both halves each time, because a correct return value with a wrongly overwritten presetName would still mislead the next reader of that field.

@@ -2,7 +2,8 @@
  * Tests PresetSlots at the byte level: picking a slot name out of received bytes, encoding a name
  * for the wire in the UI language's code page, and the SlotCommands actions. Those actions send
  * frames over the PresetBusTest fixture's simulated bus and record waits on the virtual clock.
- * Expected frames are written as hex, and both sides go through spaced before they are compared.
+ * Expected frames are written as hex, except the name query, which is taken from its encoder. Both
+ * sides go through spaced before they are compared.
  */
 #include "PresetsTestSupport.h"
 
@@ -40,6 +41,7 @@
         {"a lone frame start", "55", nullptr},
         {"cut before the group", "55 0A 03", nullptr},
         {"cut inside the name", "55 0A 03 83 01 02 48 61", nullptr},
+        {"a cut answer after a whole one", "55 06 03 83 01 02 41 D0 55 07 03 83 02 02 42", nullptr},
         {"length announcing 17 name bytes", "55 16 03 83 01 02 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 00",
          nullptr},
         {"length announcing a negative count", "55 04 03 83 01 02 00", nullptr},
@@ -126,6 +128,43 @@
     }
 }
 
+// queryName only asks: one frame for the slot, no wait, and the shared name stays as it was.
+TEST_F(SlotCommandsTest, AQueryAloneAsksForTheNameWithoutWaiting)
+{
+    bus.addAmplifier(3);
+    PresetSlots::SlotCommands commands(link, 3);
+    for (int slot : {1, PresetSlots::slotCount}) {
+        heard.clear();
+        EXPECT_TRUE(commands.queryName(slot)) << slot;
+        ASSERT_EQ(heard.size(), 1) << slot;
+        EXPECT_EQ(spaced(heard.first()), spaced(Commands::presetQueryName(3, slot))) << slot;
+    }
+    EXPECT_TRUE(clock->waits().isEmpty());
+    EXPECT_TRUE(sharedState().presetName.isEmpty());
+}
+
+// The way of the preset-slot dialog: the query returns at once, and the name is taken when the link
+// reports the answer. The handler's only wait is the one for the rest of the answer.
+TEST_F(SlotCommandsTest, TheReceiveNotificationDeliversTheName)
+{
+    bus.addAmplifier(3);
+    PresetSlots::SlotCommands commands(link, 3);
+    ASSERT_EQ(commands.store(5, QStringLiteral("Hall")), PresetSlots::StoreResult::Stored);
+    clock->clearWaits();
+    link.setReceiveThreshold(PresetSlots::receiveThreshold);
+    QList<QString> taken;
+    QObject window; // declared last, so the connection ends before what the handler uses
+    QObject::connect(&link, &SerialLink::received, &window,
+                     [&] { taken << commands.takeNameAnswer().value_or(QStringLiteral("(none)")); });
+    ASSERT_TRUE(commands.queryName(5));
+    EXPECT_TRUE(taken.isEmpty());
+    clock->advance(100);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first(), u"Hall");
+    EXPECT_EQ(clock->waits(), QList<int>{PresetSlots::answerWaitMs});
+    EXPECT_EQ(sharedState().presetName, u"Hall");
+}
+
 // The callback passed to store runs when the name is refused. At that point only the store's 2000
 // ms wait has been recorded; the 1000 ms wait comes after it.
 TEST_F(SlotCommandsTest, ARejectedNameIsSaidBetweenTheStoreAndItsWait)
@@ -155,6 +194,8 @@
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_TRUE(clock->waits().isEmpty());
     EXPECT_FALSE(sharedState().presetRecalled);
+    EXPECT_EQ(sharedState().presetNumber, 0);
+    EXPECT_TRUE(sharedState().presetName.isEmpty());
 }
 
 // Store and readName round-trip through the simulator, and readName also sets the shared
@@ -172,6 +213,7 @@
     EXPECT_EQ(commands.readName(5, 300), QStringLiteral("Hall"));
     EXPECT_EQ(sharedState().presetName, u"Hall");
     EXPECT_EQ(commands.readName(6, 300), QStringLiteral("Empty"));
+    EXPECT_EQ(sharedState().presetName, u"Empty"); // the last answer replaces the one before
 
     amp.parameters().channels[1].volumeDb = 0;
     amp.parameters().channels[2].bands[7].frequencyHz = 100;
@@ -186,6 +228,28 @@
     EXPECT_FALSE(amp.presetSlot(5).parameters.has_value());
 }
 
+// Without an answer in time readName gives no name and the shared one stays. The late answer is due
+// 402 ms after the query (2 ms bus latency and 400 ms extra): a wait of 300 misses it, 600 does not.
+TEST_F(SlotCommandsTest, AMissingOrLateAnswerKeepsTheSharedName)
+{
+    SimAmplifier& amp = bus.addAmplifier(3);
+    PresetSlots::SlotCommands commands(link, 3);
+    ASSERT_EQ(commands.store(5, QStringLiteral("Hall")), PresetSlots::StoreResult::Stored);
+    ASSERT_EQ(commands.readName(5, 300), QStringLiteral("Hall"));
+
+    amp.silent = true;
+    EXPECT_FALSE(commands.readName(6, 300).has_value());
+    EXPECT_EQ(sharedState().presetName, u"Hall");
+
+    amp.silent = false;
+    amp.extraDelayMs = 400;
+    EXPECT_FALSE(commands.readName(6, 300).has_value());
+    EXPECT_EQ(sharedState().presetName, u"Hall");
+    // The late answer may still come in here; it names the same slot.
+    EXPECT_EQ(commands.readName(6, 600), QStringLiteral("Empty"));
+    EXPECT_EQ(sharedState().presetName, u"Empty");
+}
+
 // In the Chinese UI a name goes out as code page 936 bytes, two per character here, and readName
 // decodes them back.
 TEST_F(SlotCommandsTest, ChineseNamesTravelInCodePage936)
